A settings page reads the stored preferences only once, when it starts. If the same preferences are then changed elsewhere, for example by a second page that shares the music volume, a page that has already started keeps showing the old volume, switches and difficulty. Wanted: on both kinds of settings page, the volume sliders, the switches and the difficulty toggles pick up such changes shortly afterwards, even while the page is hidden. The objects that the switches control should end up matching the stored state. A slider being dragged must not be pulled away from the user.

Both pages fill their controls in onStart and nowhere else. KOVA_UI_Settings reads the music volume and two booleans there, and SettingsManager reads the difficulty, three volumes and two more booleans. After that the traffic is one way: the handlers write to the preferences, but a value written by anyone else does not come back to the controls.

This matters because the two classes share a key. Both declare MUSIC_VOLUME_PREF as "music-volume", so a scene that contains one of each has two sliders for one stored number. Suppose both start at the default 0.3 and the user moves the first slider to 0.8. The store then holds 0.8, while the second slider still shows 0.3. The next small move on the second slider writes a value near 0.3 and throws away the user's choice.

The page needs some way to notice a change. Preferences offers typed reads and writes but no change notification, and this change is confined to this file, so the page has to look again by itself. Neither page class declares a per-frame hook, and a hook on the component would also stop while the page is disabled. Component::scheduleRepeating fits better: it is public, it needs no new member, and its calls lapse when the component is destroyed but not when it is disabled. A hidden page therefore stays current and is already right when it is opened again.

The core is a small helper, follow, which schedules a repeating look at one preference and remembers the value it last saw. It acts only when the stored value differs from the remembered one. I prefer this to copying the store into the control at every look. A control whose change event is not bound to a handler would otherwise snap back to the stored value each time it is moved, and today it stays where it was put.

I set the interval to 0.1 seconds. That is short enough for a second page to seem responsive, and each look costs only a lookup in an in-memory map. Scheduled calls probably run on game time, so if a pause sets the time scale to zero, the update would arrive once time runs again. Whether pausing does that here still has to be checked. I keep the interval positive, because I do not want to depend on how the scheduler treats an interval of zero.

With the new code the volume example goes as follows. The second page remembers 0.3, its next look reads 0.8, and setValue(0.8) moves the slider. If the slider is bound to OnChangeMusicVolume, the handler writes 0.8 again, which is the value already stored. The look after that reads 0.8 again and does nothing, so two pages do not keep triggering each other.

Dragging needs separate care. While the user holds a slider, a value from elsewhere must not move it under the pointer, so the slider's callback returns false when dragging() is true. In that case follow puts the old remembered value back and asks again at the next look. When the drag ends, a bound slider has normally stored its own value, and setValue with an equal value changes nothing.

The switches are harder, because their handlers are not idempotent. OnToggleVis turns the holder over from its present visibility and passes state only to the preference. Take two pages that share one audioVisHolder, hidden, with both toggles off. A click on the first page shows the holder and stores 1. If the second page merely called setIsOn(true), its own handler would turn the holder over again and leave it hidden while the store says on.

So after setIsOn, the following code sets the object to the stored state outright: setActive for the two holders and for Cube1, and setEnabled for the renderer on Cube2. In the shared example the holder is turned over once more and then shown again, so it ends visible. With a separate holder per page, the handler already leaves it right and the second call does nothing. I considered making the handlers themselves apply state, but that would change what a direct call to them does today, so they stay as they are.

This is done only when the toggle differs from the stored value. After an ordinary click the toggle already agrees with the store, so the look leaves the object alone. A direct call to a handler, without going through the toggle, is different: it stores the value and leaves the toggle behind. The next look now brings the toggle along and sets the object to the stored state, so the page becomes consistent.

For the difficulty I keep the present mapping and move it into a local lambda, so that the start and the later looks use the same three comparisons. If the store goes from 0 to 2, currentDifficulty becomes Fastest, the first two toggles go off and the third goes on. The handler for the third toggle writes 2 again, which is harmless. A number outside 0 to 2 still leaves all three toggles off and is still kept as the current difficulty.

Failures should not flood the log. A control can be destroyed while its page lives on, and dereferencing it then ends the scheduled call, probably with a logged error. follow marks the value as seen before it calls the callback, so such a failure comes up once per stored change rather than ten times a second.

The callbacks hold references to the page and to its Ref fields. That is safe because the scheduled calls lapse with the component, and it also means that a field reassigned later is respected. Starting values, their defaults and the order in which the controls are filled remain the same. The comments on onStart, on the visibility handlers and on the bloom handler have to mention the new path, and the overview at the top has to say that the pages keep following the store.

Tests should start two pages on one Preferences, change the volume through one of them, run frames past the interval, and expect the other slider to match. A shared holder should end visible after a switch goes on, and a separate holder should follow too. Further cases are a slider in mid-drag that keeps its value, a difficulty written directly to the store, a disabled page that still updates, and an unbound slider that stays where it was moved when the store has not changed.

@@ -1,14 +1,17 @@
 /*
  * Connects settings controls to stored preferences, and contains a physical slider and a mute key
  * as well. KOVA_UI_Settings and SettingsManager follow one pattern: onStart copies the stored
- * values into the controls, and the change handlers write new values back through SetPref and the
- * store overloads. SliderData turns the position of a jointed object into a number, and
+ * values into the controls and keeps them following the store, so that a value written elsewhere
+ * (by a second page, say) shows up here too, and the change handlers write new values back through
+ * SetPref and the store overloads. SliderData turns the position of a jointed object into a number, and
  * SliderResult reads that number each frame to blend a colour. KOVA_Mute stands apart and uses no
  * preference.
  */
 #include "shell/settings.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/keyboard.hpp"
@@ -29,6 +32,56 @@
 void store(Preferences& p, std::string_view key, bool v) { p.setInt(key, v ? 1 : 0); }
 void store(Preferences& p, std::string_view key, std::string_view v) { p.setString(key, v); }
 void store(Preferences& p, std::string_view key, int v) { p.setInt(key, v); }
+
+// Seconds between two looks at a followed preference.
+constexpr float kFollowInterval = 0.1f;
+
+// Looks at one preference repeatedly while `page` exists, also when it is disabled, and hands a
+// changed value to `show`. Only a change in the store counts: a control that was moved without
+// being stored stays where it is. `show` returns false to be asked again at the next look.
+// `read` and `show` may refer to the page and its fields, since the calls lapse with the page.
+template <class Read, class Show>
+void follow(Component& page, std::string_view key, Read read, Show show) {
+  page.scheduleRepeating(std::string(key), kFollowInterval, kFollowInterval,
+                         [read, show, seen = read()]() mutable {
+                           const auto stored = read();
+                           if (stored == seen) return;
+                           // Marked as seen first, so a `show` that throws does so once per
+                           // change and not at every look.
+                           const auto before = std::exchange(seen, stored);
+                           if (!show(stored)) seen = before;
+                         });
+}
+
+// Sets the slider to the stored volume, or to `fallback` when there is none, and follows it.
+void followVolume(Component& page, std::string_view key, float fallback, const Ref<Slider>& slider) {
+  const auto read = [&page, key, fallback] {
+    return page.engine().system<Preferences>().getFloat(key, fallback);
+  };
+  slider->setValue(read());
+  follow(page, key, read, [&slider](float stored) {
+    // The user's hand goes first; the store is looked at again once the drag is over.
+    if (slider->dragging()) return false;
+    slider->setValue(stored);
+    return true;
+  });
+}
+
+// Sets the toggle to the stored state and follows it. The toggle's handler turns its object over
+// from whatever state it is in, which is wrong when another page sharing the object has already
+// done so. `settle` therefore runs after the handler and puts the object to the stored state.
+template <class Read, class Settle>
+void followSwitch(Component& page, std::string_view key, const Ref<Toggle>& toggle, Read read,
+                  Settle settle) {
+  toggle->setIsOn(read());
+  follow(page, key, read, [&toggle, settle](bool on) {
+    // After a click on this very toggle there is nothing left to do.
+    if (toggle->isOn == on) return true;
+    toggle->setIsOn(on);
+    settle(on);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -46,18 +99,22 @@
 Preferences& KOVA_UI_Settings::prefs() const { return engine().system<Preferences>(); }
 
 void KOVA_UI_Settings::onStart() {
-  // The second argument is the value used when nothing has been stored yet, so music starts at
-  // 0.3.
-  volumeSliderMusic->setValue(prefs().getFloat(MUSIC_VOLUME_PREF, 0.3f));
-  toggleVis->setIsOn(GetBool(VIS_PREF));
-  toggleLotus->setIsOn(GetBool(LOTUS_PREF));
+  // The number is the value used when nothing has been stored yet, so music starts at 0.3.
+  followVolume(*this, MUSIC_VOLUME_PREF, 0.3f, volumeSliderMusic);
+  followSwitch(
+      *this, VIS_PREF, toggleVis, [this] { return GetBool(VIS_PREF); },
+      [this](bool on) { audioVisHolder->setActive(on); });
+  followSwitch(
+      *this, LOTUS_PREF, toggleLotus, [this] { return GetBool(LOTUS_PREF); },
+      [this](bool on) { lotusHolder->setActive(on); });
 }
 
 void KOVA_UI_Settings::OnChangeMusicVolume(float value) { SetPref(MUSIC_VOLUME_PREF, value); }
 
 // The holder is turned over from its present visibility, and `state` goes only to the preference.
 // The two stay matched as long as the holder starts in line with the toggle and each call is a
-// real change. OnToggleLotus works the same way.
+// real change. When the toggle follows a change made elsewhere, followSwitch sets the holder to
+// the stored state after this handler has run. OnToggleLotus works the same way.
 void KOVA_UI_Settings::OnToggleVis(bool state) {
   flip(audioVisHolder);
   SetBool(VIS_PREF, state);
@@ -101,20 +158,30 @@
 Preferences& SettingsManager::prefs() const { return engine().system<Preferences>(); }
 
 void SettingsManager::onStart() {
-  const int d = prefs().getInt(DIFFICULTY_PREF, 0);
-  // The cast is unchecked. A stored number outside 0 to 2 is kept as the current difficulty and
-  // leaves all three toggles off.
-  currentDifficulty = static_cast<Difficulty>(d);
-  // These numbers have to agree with the values of Difficulty, because SetDifficulty stores the
-  // enum cast to int and this is where it is read back.
-  fastDifficulty->setIsOn(d == 0);
-  fasterDifficulty->setIsOn(d == 1);
-  fastestDifficulty->setIsOn(d == 2);
-  volumeSliderMusic->setValue(prefs().getFloat(MUSIC_VOLUME_PREF, 0.3f));
-  volumeSliderSound->setValue(prefs().getFloat(SFX_VOLUME_PREF, 1.0f));
-  volumeSliderVoice->setValue(prefs().getFloat(VO_VOLUME_PREF, 1.0f));
-  enableTips->setIsOn(GetBoolPref(TIPS_PREF, true));
-  enableBloom->setIsOn(GetBoolPref(BLOOM_PREF, true));
+  const auto readDifficulty = [this] { return prefs().getInt(DIFFICULTY_PREF, 0); };
+  const auto showDifficulty = [this](int d) {
+    // The cast is unchecked. A stored number outside 0 to 2 is kept as the current difficulty and
+    // leaves all three toggles off.
+    currentDifficulty = static_cast<Difficulty>(d);
+    // These numbers have to agree with the values of Difficulty, because SetDifficulty stores the
+    // enum cast to int and this is where it is read back.
+    fastDifficulty->setIsOn(d == 0);
+    fasterDifficulty->setIsOn(d == 1);
+    fastestDifficulty->setIsOn(d == 2);
+    return true;
+  };
+  showDifficulty(readDifficulty());
+  // The toggle that goes on stores the same number again, so following needs no settling here.
+  follow(*this, DIFFICULTY_PREF, readDifficulty, showDifficulty);
+  followVolume(*this, MUSIC_VOLUME_PREF, 0.3f, volumeSliderMusic);
+  followVolume(*this, SFX_VOLUME_PREF, 1.0f, volumeSliderSound);
+  followVolume(*this, VO_VOLUME_PREF, 1.0f, volumeSliderVoice);
+  followSwitch(
+      *this, TIPS_PREF, enableTips, [this] { return GetBoolPref(TIPS_PREF, true); },
+      [this](bool on) { Cube1->setActive(on); });
+  followSwitch(
+      *this, BLOOM_PREF, enableBloom, [this] { return GetBoolPref(BLOOM_PREF, true); },
+      [this](bool on) { Ref<Renderer>(Cube2->getComponent<Renderer>())->setEnabled(on); });
 }
 
 void SettingsManager::OnChangeSoundVolume(float value) { SetPref(SFX_VOLUME_PREF, value); }
@@ -131,6 +198,8 @@
   Renderer& renderer = *Ref<Renderer>(Cube2->getComponent<Renderer>());
   // Inverts the renderer's present state and does not apply `state`, as flip does for whole
   // objects. The preference is written last, so a failed dereference above leaves it unchanged.
+  // When the toggle follows a change made elsewhere, followSwitch applies the stored state after
+  // this handler has run.
   renderer.setEnabled(!renderer.enabled());
   SetPref(BLOOM_PREF, state);
 }
